Compare_Modified_Date reports a difference for a time text whose fraction of a second has more than three digits, even when the stored time is the same moment. Stored times hold milliseconds, but file system tools commonly print microseconds or nanoseconds, as in "2026-12-13 21:40:05.123456789". Such a text should agree with a stored time of 123 milliseconds when the other fields match. This applies to a fraction written after a point or a comma. Without it, an unchanged folder looks modified. Texts with up to three digits of milliseconds, or none, should give the same results as today.

Compare_Modified_Date takes a text, collects each run of digits in it as a number, and compares those numbers with the stored fields. The `fields` table maps the first six numbers to year, month, day, hour, minute and second, and the seventh to milliseconds. Everything between the digits is treated as a separator, so a point before the seventh number has no meaning of its own.

That is the cause of the problem. The seventh run of digits is taken as a whole count of milliseconds, however long it is. With a fraction of three digits the two readings coincide, because .123 of a second is 123 milliseconds. With six or nine digits the number is a count of microseconds or nanoseconds, yet it is still held against a millisecond field.

Take a stored time of 2026-12-13 21:40:05 with 123 milliseconds and the text "2026-12-13 21:40:05.123456789". Under the present loop the seventh number grows until `std::min` stops it at 1000000. `readShort` yields an `int16_t`, which can never hold that value, so the result is 1 whatever milliseconds are stored. Under the new code the digits are cut to "123" before they are converted, the seventh number is 123, and the result is 0. The same text against a stored 124 milliseconds still gives 1, so real differences of a millisecond are kept.

I cut the digits rather than round them. Rounding .9996 would give 1000 milliseconds, which would have to carry into the second and possibly on into the minute, hour and date. The stored value was most likely also obtained by dropping the finer part of a file time, so truncation is the better match as well as the simpler one. The cut has to happen on the digits and not on the number: "012345" and "12345" have the same value, but as fractions they mean 12 and 123 milliseconds.

The rule applies only to the seventh number, and only when the character directly before it is a point or a comma, the two usual decimal marks. A point between earlier numbers, as in "2026.12.13 21.40.05", stays a plain separator. A seventh number after a space or a colon is also still read in full, because nothing there says that it is a fraction. Looking at the preceding character is safe, since six numbers have already been read by then and the text therefore has characters before this one.

Short fractions need a decision. Read strictly, .5 is 500 milliseconds, while the present code compares it as 5. The function's description calls the optional seventh number milliseconds, so a caller may well write the count without padding, and scaling it would turn agreement into difference for that caller. I leave one, two and three digits exactly as they are read now and say so in the description. Only longer runs are reinterpreted, because those cannot be a sensible millisecond count.

One consequence is visible to callers beyond the long fractions that now agree. A run with leading zeros such as ".0250" is read as 250 today and becomes 25, the first three digits being "025". That is the correct value for a fraction, and a four-digit millisecond count with a leading zero is an unlikely thing to write. Numbers after the seventh, such as a zone offset of "+0100" following the fraction, are still collected but have no entry in `fields`, so they play no part.

Since the digits of a run now have to be held before they become a number, the loop no longer fits well inside the exported function. I put the conversion and the splitting into two small helpers in the anonymous namespace, with the same ceiling of 1000000 for the conversion. The function keeps its check for fewer than six numbers and its -1 result for such a text. Its signature is unchanged, so the C declaration needs nothing. The description does need the fraction rule, because it currently promises only milliseconds.

The existing folder test already runs this function over offsets, texts and expected results, so new cases belong in that table. It should pin a nine-digit fraction that agrees, the same fraction against other stored milliseconds, a comma in place of the point, and a fraction with leading zeros such as ".012345" against 12. A three-digit fraction and a text without one should stay beside them to hold today's results. A long seventh number after a space is worth a case too, since it shows that the decimal mark decides.

@@ -12,11 +12,42 @@
 namespace {
 
 constexpr uint32_t kTimeBytes = 16;
+// How many numbers of a time text come before its milliseconds, and how many digits of a
+// fraction of a second make up whole milliseconds.
+constexpr size_t kNumbersToSecond = 6;
+constexpr size_t kMillisecondDigits = 3;
 
 int16_t readShort(const BankView& bank, uint32_t offset) {
     int16_t value;
     std::memcpy(&value, bank.data() + offset, 2);
     return value;
+}
+
+// The value of a run of decimal digits, held at 1000000.
+long numberOf(std::string_view digits) {
+    long value = 0;
+    for (char digit : digits) value = std::min(value * 10 + (digit - '0'), 1000000L);
+    return value;
+}
+
+// The numbers of a time text in their order. The one after the second, when a point or a
+// comma stands directly before it, is a fraction: its digits past the milliseconds are
+// dropped, not rounded, so that they never carry into the second.
+std::vector<long> timeNumbers(const char* time) {
+    std::vector<long> numbers;
+    for (const char* at = time; *at;) {
+        if (!std::isdigit(uint8_t(*at))) {
+            ++at;
+            continue;
+        }
+        const char* start = at;
+        while (std::isdigit(uint8_t(*at))) ++at;
+        std::string_view digits(start, size_t(at - start));
+        if (numbers.size() == kNumbersToSecond && (start[-1] == '.' || start[-1] == ','))
+            digits = digits.substr(0, kMillisecondDigits);
+        numbers.push_back(numberOf(digits));
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -55,21 +86,15 @@
 // month, day of week, day, hour, minute, second, milliseconds; a folder record's time is at
 // its offset + 8) with `time`, a text of numbers in the order year, month, day, hour,
 // minute, second and optionally milliseconds, separated by anything not a digit
-// ("2026-12-13 21:40:05"). 0 when they agree (milliseconds only when the text gives them),
+// ("2026-12-13 21:40:05"). Of more than three digits after a point or a comma behind the
+// second, the first three are the milliseconds ("2026-12-13 21:40:05.123456789" has 123);
+// up to three digits are the count of milliseconds as written.
+// 0 when they agree (milliseconds only when the text gives them),
 // 1 when they differ, -1 for a time outside the bank or a text with fewer than six numbers.
 KV_EXPORT int32_t Compare_Modified_Date(int32_t bank, int32_t offset, const char* time) {
     BankView folders(bank);
     if (!folders.holds(offset, kTimeBytes) || !time) return -1;
-    std::vector<long> numbers;
-    for (const char* at = time; *at;) {
-        if (!std::isdigit(uint8_t(*at))) {
-            ++at;
-            continue;
-        }
-        long value = 0;
-        for (; std::isdigit(uint8_t(*at)); ++at) value = std::min(value * 10 + (*at - '0'), 1000000L);
-        numbers.push_back(value);
-    }
+    std::vector<long> numbers = timeNumbers(time);
     if (numbers.size() < 6) return -1;
     // Stored field of each number: year, month, day, hour, minute, second, milliseconds.
     constexpr uint32_t fields[] = {0, 1, 3, 4, 5, 6, 7};
